PadLeft, PadRight, Replicate and BitmapSetNumbers fail badly when their result is too big. The padding routines pass on whatever the string library says, which does not tell the caller which routine refused or what size was asked. Replicate can let its size calculation wrap and then append until memory runs out, and it walks the whole count even for an empty text. BitmapSetNumbers can run out of memory partway and leave part of a list behind. An impossible size should be refused at once with a std::length_error naming the routine and the sizes, and a failed BitmapSetNumbers should leave the caller's list unchanged.

These four routines share one trait: the caller decides how large the result is. PadLeft and PadRight take a length, Replicate takes a count, and BitmapSetNumbers takes a bitmap and appends to a vector the caller owns. None of them considers what happens when that size cannot be met. For ordinary sizes this does not matter, but when a size is absurd, for example because a negative number has been converted to std::size_t, the failure is either hard to read or arrives very late.

The padding routines are the mildest case. PadLeft copies the text and then asks insert for length - result.size() fill characters. For PadLeft("7", 18446744073709551615, '0') on a 64-bit machine that is a request for 18446744073709551614 characters, and std::string refuses it with std::length_error. The type is right, but the message belongs to the library and probably names an internal string member. Whoever reads it learns neither that PadLeft was called nor which length it received.

Replicate is worse, because the product text.size() * count is computed in std::size_t and can wrap. With the text "ab" and a count of 9223372036854775808, the product is exactly 2 to the power 64, so reserve receives 0 and succeeds. The loop then appends "ab" again and again until an allocation fails. The caller does get an exception in the end, but only after the process has taken about as much memory as it can get, and the exception says nothing about the count.

An empty text shows the opposite problem in the same routine. The comment promises an empty string, and the result is indeed empty, but the loop as written still runs count times and appends nothing each time. With a very large count that is a long wait for an answer known from the start. This input is valid and must not become an error, so the size check has to let a zero size through, and the routine should return before the loop.

BitmapSetNumbers fails in a different way. It appends to numbers without clearing them, and the loop that walks the bitmap probably uses push_back further down, which I still have to check. If so, a reallocation can fail in the middle of the walk, and the caller's vector then holds its earlier contents plus the first part of the new numbers. Nothing marks such a list as incomplete. The join reduction in the SQL layer fills its list of records through this routine, so a partial list there would look like a valid one.

For the text routines I want a check that runs before anything is copied. The limit is the max_size of std::string, because a text beyond it can never exist, whatever memory the machine has. I keep std::length_error as the type, since that is what the library throws for an oversized pad today, so a handler that catches it continues to work. The message carries the routine's name, the size requested and the limit. One small throwing helper builds it, so the wording is the same for all three.

For Replicate the check must not wrap either, so it compares count with max_size divided by the text's size instead of multiplying first. Only when that comparison passes is the product computed, and then it is exact. For "ab" and 9223372036854775808 copies, count exceeds half of max_size, and the routine throws at once with a message that contains "Replicate: 2 x 9223372036854775808 bytes". For "ab" and 3 copies the size is 6, reserve gets 6, and the result is "ababab" as it is now.

I considered choosing a smaller limit of my own, such as some number of megabytes, which would also catch sizes that are possible in principle but exceed the available memory. I reject that, because it would refuse calls that succeed today on a large machine, and nothing in these routines suggests a number. A length below max_size that the machine cannot provide therefore still ends in std::bad_alloc from the allocation. That is an honest report of a different condition, and in Replicate it now comes from the single reserve.

For BitmapSetNumbers I take the room for all new numbers before the walk begins. BitmapCount takes the same bitmap, bytes and highest and returns how many bits are set, so it should give exactly the number of values to be appended. I have to confirm that it applies the same limit as the walk. The alternative is to catch the exception, shrink the vector back and rethrow. That works too, but it does all the work first and needs a handler, whereas reserving first leaves nothing to undo. The price is one more pass over the bitmap, which is cheap next to repeated reallocation.

Reserving the exact size has one trap. A caller who appends the numbers of many bitmaps to one vector would reallocate on almost every call, because an exact reserve defeats geometric growth. So the new capacity is the larger of the size needed and twice the present capacity, capped at the vector's max_size. Take a vector holding only 7 with capacity 1, and a one-byte bitmap 0x24 with highest 8. Two numbers are coming, there is no spare room, the size needed is 3 and doubling gives 2, so 3 is reserved. The list becomes 7, 3, 6, just as it does today.

A vector also has a max_size, and on a 32-bit machine the sum of old and new numbers could conceivably pass it. That case gets its own std::length_error with the BitmapSetNumbers name and both counts, tested by subtraction so that the sum cannot wrap. When the spare capacity already suffices, nothing is reallocated. Signatures and successful results stay as they are, so the join reduction's call compiles and receives the same list.

Tests should pin the refusals first: PadLeft, PadRight and Replicate with the huge values above throw std::length_error, and each message contains the routine's name and the requested size. Replicate with an empty text and the largest std::size_t should return an empty string promptly. For BitmapSetNumbers, a test should append to a non-empty vector and compare the whole list. An allocation failure is awkward to provoke with this vector type, so the unchanged list on failure rests mainly on reserve's guarantee that it has no effect when it throws.

@@ -4,34 +4,66 @@
  * for '%' and '_'; and bitmaps of record numbers counted from 1, with set, test, search, listing
  * and counting. Several loops read eight or thirty-two bytes at a time through memcpy and finish
  * byte by byte, taking byte order from std::endian. QuickSortPointers sorts an array of pointers
- * with the caller's comparison.
+ * with the caller's comparison. PadLeft, PadRight, Replicate and BitmapSetNumbers refuse a result
+ * that could never be held with a std::length_error naming the routine and the sizes, before any
+ * of it is built.
  */
 #include "engine/base/BaseRoutines.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace orrisel::engine {
 
+namespace {
+
+// The message names the routine and the size it was asked for; the string library's own would
+// name neither.
+[[noreturn]] void ThrowTextTooLong(const char* routine, const std::string& wanted) {
+    throw std::length_error(std::string(routine) + ": " + wanted + " bytes is more than a text can hold (at most " +
+                            std::to_string(std::string().max_size()) + ")");
+}
+
+void CheckPadLength(const char* routine, std::size_t length) {
+    if (length > std::string().max_size()) ThrowTextTooLong(routine, std::to_string(length));
+}
+
+// The size of count copies. Dividing the limit, not multiplying first, keeps the check itself from
+// wrapping; the product is taken only once it is known to fit.
+std::size_t ReplicatedSize(std::size_t size, std::size_t count) {
+    if (size != 0 && count > std::string().max_size() / size)
+        ThrowTextTooLong("Replicate", std::to_string(size) + " x " + std::to_string(count));
+    return size * count;
+}
+
+}  // namespace
+
 // Text already longer than length comes back whole, never cut; PadLeft("7", 3, '0') gives "007".
+// A length no text can have throws std::length_error, here and in PadRight.
 std::string PadLeft(std::string_view text, std::size_t length, char fill) {
+    CheckPadLength("PadLeft", length);
     std::string result(text);
     if (result.size() < length) result.insert(0, length - result.size(), fill);
     return result;
 }
 
 std::string PadRight(std::string_view text, std::size_t length, char fill) {
+    CheckPadLength("PadRight", length);
     std::string result(text);
     if (result.size() < length) result.append(length - result.size(), fill);
     return result;
 }
 
-// A count of 0 or an empty text gives an empty string.
+// A count of 0 or an empty text gives an empty string at once, however large the count. Copies
+// that no text could hold throw std::length_error before the first is made.
 std::string Replicate(std::string_view text, std::size_t count) {
+    const std::size_t size = ReplicatedSize(text.size(), count);
     std::string result;
-    result.reserve(text.size() * count);
+    if (size == 0) return result;
+    result.reserve(size);
     for (std::size_t i = 0; i < count; ++i) result += text;
     return result;
 }
@@ -369,9 +401,29 @@
     return false;
 }
 
+namespace {
+
+// Makes room for `more` numbers beyond those held, or throws with the list untouched. The capacity
+// at least doubles when it grows, so a list gathered from many bitmaps is not copied for each.
+void ReserveMore(std::vector<std::uint32_t>& numbers, std::size_t more) {
+    const std::size_t held = numbers.size();
+    if (more <= numbers.capacity() - held) return;
+    if (more > numbers.max_size() - held)
+        throw std::length_error("BitmapSetNumbers: " + std::to_string(held) + " numbers held and " +
+                                std::to_string(more) + " new ones are more than a list can hold (at most " +
+                                std::to_string(numbers.max_size()) + ")");
+    const std::size_t doubled = std::min<std::size_t>(numbers.capacity() * 2, numbers.max_size());
+    numbers.reserve(std::max(held + more, doubled));
+}
+
+}  // namespace
+
 void BitmapSetNumbers(const std::uint8_t* bitmap, std::size_t bytes, std::uint32_t highest,
                       std::vector<std::uint32_t>& numbers) {
-    // Appends to numbers in ascending order without clearing them first.
+    // Appends to numbers in ascending order without clearing them first. Room for all of them is
+    // taken before the first is written, so a failure leaves the list as it was, never with only
+    // a part of the new numbers.
+    ReserveMore(numbers, BitmapCount(bitmap, bytes, highest));
     const std::uint64_t limit = std::min<std::uint64_t>(highest, std::uint64_t{bytes} * 8);
     for (std::uint64_t first = 0; first < limit; first += 64) {
         const std::size_t at = first / 8;
